A pick-list store can hold two entries that differ only in letter case, for example "arm" and "Arm" written by another program, and both show in the list. Deleting or renaming the second one today changes the first instead and still reports success. We want a delete or rename to act on the entry spelled exactly as given when it is stored, and otherwise on the first one equal to it with case ignored, as now. Changing an entry's letter case to a spelling that another entry already has should be refused as an existing entry.

DeleteEntry and RenameEntry both locate their entry with a single Seek("=", ...) and act on whatever row is current afterwards. The store compares without regard to case, and the recordset's "=" lands on the first matching row in index order, with equal keys kept in the order they were added. As long as a store has one entry per spelling that is exactly right. When it has two that differ only in case, the Seek always ends on the older one, whichever of the two the caller names.

Such a store does not come from this program's own adding step, because AddEntry refuses an entry equal to a stored one with case ignored. The files are plain SQLite, though, and another program can write them. The store's index is probably not unique, which is what my comment on the new lookup says, so nothing in the file prevents the pair. ReadEntries returns every entry with a value, so the person sees both spellings and can reasonably expect to pick either.

Take a store with the rows "arm" and "Arm", added in that order. DeleteEntry with "Arm" seeks, lands on "arm", deletes it and returns true, so "Arm" is what remains, the very entry that was meant to go. RenameEntry from "Arm" to "Thigh" finds no match for "Thigh", then seeks "Arm", lands on "arm" and rewrites that row, leaving "Arm" and "Thigh". Both calls report success, which makes the mistake easy to miss.

The lookup therefore needs a second step, and it belongs in OpenStore, because both functions already open the store through it. I add a Find method that seeks as before and then walks forward while the rows still equal the text under SameEntry. It returns at the first row whose text is identical to the one asked for. If there is none, it goes back to the first match through SetBookmark, so a caller that passes "ARM" still gets the "arm" row, as it does now. OpenStore has to remember the field name for this, since Find reads the text of each row.

An alternative is to make the index unique or to clean up the duplicates when a store is read. The first does nothing for files that already exist and changes the stored format. The second throws away data that somebody wrote, without asking. Choosing the right row leaves the file alone and lets the person remove the spelling they do not want. AddEntry needs no such walk, because it only asks whether any equal entry exists.

RenameEntry needs more than the better lookup, because its clash test relies on the same assumption. At present, any row found for the new text that is SameEntry with the old one is taken to be the entry itself. Renaming "Arm" to "arm" in the example store therefore rewrites "arm" as "arm" and returns Renamed, with nothing visibly changed. If I only corrected the source row, the same call would turn "Arm" into a second "arm", and the two rows could no longer be told apart by text. That is worse than the present behaviour.

For this reason Find returns the row's bookmark together with its text, and RenameEntry compares the two results. A found row whose text differs from the old one by more than case is a clash, as before. A found row that differs only in case is a clash only when it is a different row and is already spelled exactly as the new text. With the example store, "Arm" to "arm" now gives NewExists and both rows stay. "Arm" to "ARM" finds "arm" as the fallback, which is a different row but not spelled "ARM", so the rename goes ahead on "Arm".

The order of the results must not change. Today NewExists wins over OldNotFound when the new text belongs to another entry and the old text is not stored, and the clash test still comes first. I look up the new text before the old one, so the recordset ends on the row to rename when Edit is called. When the old and new texts are identical, both lookups return the same row, the bookmarks agree and the result is Renamed, as it is now.

The walk costs little. When the first match is already spelled as asked, Find returns without moving. Otherwise it reads on only to the row spelled as asked, to the first row that is not equal, or to the end of the table, and in the last two cases then returns to its bookmark. A row that another program removes in between would make SetBookmark throw a dao::Error, which the header already says these steps do on an engine failure.

A test has to put "arm" and "Arm" into a store through a recordset directly, since AddEntry refuses the second. It should check that deleting "Arm" leaves "arm", that deleting "ARM" removes the first row, and that renaming "Arm" to "Thigh" keeps "arm". It should also check that "Arm" to "arm" gives NewExists with both rows unchanged, while "Arm" to "ARM" succeeds. In a store with only "arm", renaming from "ARM" to "arm" should still return Renamed, because the fallback row and the exact row are then the same one.

@@ -5,6 +5,7 @@
 #include "platform/dao/dao.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tellora {
 
@@ -29,12 +30,38 @@
 struct OpenStore {
     std::unique_ptr<dao::Database> db;
     std::unique_ptr<dao::Recordset> rs;
+    const char* field;
+
+    // A stored entry: its row, and its text as it is spelled there.
+    struct Match {
+        long long bookmark;
+        QString text;
+    };
 
     OpenStore(const PickList& list, const QString& fileName)
+        : field(list.field)
     {
         db = dao::DefaultWorkspace().OpenDatabase(std8(fileName));
         rs = db->OpenRecordset(list.table);
         rs->SetIndex(list.index);
+    }
+    // Makes the entry that equals the text current; nothing when none does.
+    // The index is not unique, so a store written by another program can hold
+    // entries that differ in letter case alone: the one spelled exactly as
+    // the text is taken, and the first of them when none is.
+    std::optional<Match> Find(const QString& text)
+    {
+        rs->Seek("=", { std8(text) });
+        if (rs->NoMatch()) return std::nullopt;
+        const Match first { rs->Bookmark(), QString::fromStdString(rs->Text(field)) };
+        if (first.text == text) return first;
+        for (rs->MoveNext(); !rs->EOF_(); rs->MoveNext()) {
+            const Match next { rs->Bookmark(), QString::fromStdString(rs->Text(field)) };
+            if (!SameEntry(next.text, text)) break;
+            if (next.text == text) return next;
+        }
+        rs->SetBookmark(first.bookmark);
+        return first;
     }
     void close()
     {
@@ -133,8 +160,7 @@
 bool DeleteEntry(const PickList& list, const QString& fileName, const QString& text)
 {
     OpenStore store(list, fileName);
-    store.rs->Seek("=", { std8(text) });
-    const bool found = !store.rs->NoMatch();
+    const bool found = store.Find(text).has_value();
     if (found) store.rs->Delete();
     store.close();
     return found;
@@ -143,18 +169,21 @@
 RenameResult RenameEntry(const PickList& list, const QString& fileName, const QString& from, const QString& to)
 {
     OpenStore store(list, fileName);
-    // The store compares without regard to case, so a case-only change finds
-    // the entry itself and is no clash.
-    store.rs->Seek("=", { std8(to) });
-    if (!store.rs->NoMatch()) {
-        const QString found = QString::fromStdString(store.rs->Text(list.field));
-        if (!SameEntry(found, from)) {
+    const std::optional<OpenStore::Match> target = store.Find(to);
+    // Looked up last, so that the entry to rename is the current one.
+    const std::optional<OpenStore::Match> source = store.Find(from);
+    if (target) {
+        // The store compares without regard to case, so a case-only change
+        // finds the entry itself and is no clash, unless another entry is
+        // already spelled exactly as the new text.
+        const bool otherText = !SameEntry(target->text, from);
+        const bool otherRow = source && target->bookmark != source->bookmark;
+        if (otherText || (otherRow && target->text == to)) {
             store.close();
             return RenameResult::NewExists;
         }
     }
-    store.rs->Seek("=", { std8(from) });
-    if (store.rs->NoMatch()) {
+    if (!source) {
         store.close();
         return RenameResult::OldNotFound;
     }
